When two or more batteries have the same display name, the tray tooltip and the tray menu show that name repeatedly, so the user cannot tell which battery is meant. Batteries that share a name should be distinguishable in both places. Show the battery's unique code in parentheses after the shared name. Where the code is missing, is already the name, or is stored for more than one battery, show the battery's position in the stored list instead, such as "#2". If several batteries have no name at all, show just the position. A name that only one battery has must stay exactly as it is today.

The names come from displayName, which looks at one configuration at a time. It takes the trimmed batteryId and falls back to uniqueCode when nothing remains after trimming. The loop in calculate appends that result to batteryNames and keeps it in name for the battery's tooltip line. No step compares a name with the names of the other batteries, so identical names pass through unchanged.

That matters because these names are how a user identifies a battery in the tray. The batteryId is probably free text, so two packs called "Home" are easy to end up with. If one of them drops out, a line that just says "Home" does not tell the user which pack to look at. The configuration already holds something better, since uniqueCode is read here as the fallback name.

Take two configurations, both with batteryId "Home", whose uniqueCode values are "A1" and "B2". Today batteryNames becomes "Home", "Home". With the new code it becomes "Home (A1)", "Home (B2)", and the tooltip lines start with the same two texts. If the second battery is called "Garage" instead, the result is "Home", "Garage" both before and after, because each name occurs once.

The code cannot always serve as the qualifier. It may be empty, and two entries may carry the same one, for instance when a configuration has been duplicated. It may also be the display name already, in which case repeating it in parentheses says nothing. In those three cases I use the position in the list, counted from 1 and written with a leading "#". Three batteries called "Home" with the codes "A1", "A1" and an empty text therefore become "Home (#1)", "Home (#2)" and "Home (#3)". The position is weaker than the code, because it changes when the stored order changes, so it is only the second choice.

A mixed case is worth working through. The first battery has batteryId "A1" and uniqueCode "B2", while the second has no batteryId and uniqueCode "A1". Both display as "A1" today. The new names are "A1 (B2)" for the first and "A1 (#2)" for the second, since the second battery's code equals its name. Codes are trimmed before they are compared, so a code of nothing but spaces counts as missing and never produces empty-looking parentheses.

Batteries with neither a batteryId nor a uniqueCode all get an empty name today. When there are several of them, the empty text is simply another shared name, and I show the bare position, without a leading space or parentheses. A single nameless battery keeps its empty name. Inventing a default label for it would be a separate decision, and the rule here is that a name occurring once is left alone.

The work has to happen before the loop in calculate. At the moment the first "Home" is handled, that loop does not yet know that a second one follows, and adding the qualifier only from the second occurrence onwards would leave the first one ambiguous. So a helper, distinctNames, collects all names and codes first and then builds the final list. I considered putting the qualifier into displayName, but that function sees a single configuration and would have to add the code to every name, including those that are already clear. Counting with QStringList::count inside a loop is quadratic, which is harmless for the handful of batteries a tray tooltip can hold.

calculate fills batteryNames from the helper straight away, and the loop reads its name from there by index. The tooltip and the menu therefore share one source and cannot disagree. The list still has one entry per configuration in the same order, which is what the menu relies on, and neither the signature nor the struct changes. The opening comment says that the single pass builds the menu names, which would no longer be true, so it needs new wording.

A test should pin down the "Home" pair with distinct codes, in batteryNames and in the tooltip, plus the fallback to positions for repeated and missing codes. It should also cover the battery whose code is its name, two nameless batteries, and a list of distinct names that comes out unchanged. One contrived collision remains: a third battery whose batteryId is literally "Home (A1)" would match a qualified name. I accept that, because avoiding it would need repeated renaming rounds for a name that hardly anyone would choose.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration, connection and reading lists, matched by index, into what the tray
- * shows. One pass over the configurations builds the tooltip lines, the menu names and the list of
- * all ids. FleetSummary then combines the readings, and its result sets the charge and charging
+ * shows. The names come first: where batteries share one, a qualifier tells them apart in the
+ * tooltip and in the menu. One pass over the configurations then builds the tooltip lines and the
+ * list of all ids. FleetSummary combines the readings, and its result sets the charge and charging
  * state. When it finds no data, the status leaves with only the text and names filled in.
  */
 #include "core/tray_status.h"
@@ -26,6 +27,41 @@
     return name.isEmpty() ? configText(config, "uniqueCode") : name;
 }
 
+// What tells the battery at `index` apart from others of the same name: its uniqueCode, or its
+// position (from 1) when the code is missing, is already the name, or is stored more than once.
+QString nameQualifier(const QString& name, const QStringList& codes, qsizetype index) {
+    const QString& code = codes.at(index);
+    if (!code.isEmpty() && code != name && codes.count(code) == 1)
+        return code;
+    return QStringLiteral("#") + QString::number(index + 1);
+}
+
+// One name per configuration, index-aligned with `configs`. A name that several batteries share
+// gets a qualifier in parentheses; a name that occurs once stays as displayName() gives it.
+QStringList distinctNames(const std::vector<Json>& configs) {
+    QStringList names;
+    QStringList codes;
+    for (const Json& config : configs) {
+        names << displayName(config);
+        codes << configText(config, "uniqueCode").trimmed();
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (names.count(name) == 1) {
+            result << name;
+            continue;
+        }
+        const QString qualifier = nameQualifier(name, codes, i);
+        // Several batteries without any name share the empty one: the qualifier stands alone.
+        if (name.isEmpty())
+            result << qualifier;
+        else
+            result << name + QStringLiteral(" (") + qualifier + QStringLiteral(")");
+    }
+    return result;
+}
+
 } // namespace
 
 QString TrayStatus::direction(double current) {
@@ -40,13 +76,14 @@
                                  const std::vector<bool>& connected, const std::vector<SensorMap>& readings,
                                  const QString& gridVoltage) {
     TrayStatus status;
+    // Before the loop, because a shared name only shows once all configurations are known.
+    status.batteryNames = distinctNames(configs);
     QStringList lines{QStringLiteral("Ostreva-BMS Monitor")};
     QStringList allIds;
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const Json& config = configs[i];
         allIds << configText(config, "id");
-        const QString name = displayName(config);
-        status.batteryNames << name;
+        const QString& name = status.batteryNames.at(static_cast<qsizetype>(i));
         // The size checks come before the indexing, so a shorter list counts as not connected.
         // Requiring a state of charge here is what lets the line below dereference it unchecked.
         const bool isConnected = i < connected.size() && connected[i] && i < readings.size() &&
